The material tests only draw pictures that stay as they were created. Nothing checks that a texture whose pixels are edited and marked changed after being drawn appears with its new colours, or that redrawing an unchanged one costs no further upload. Please cover both, because a stale texture or a needless upload on each frame would currently go unnoticed by these tests.

Image carries a version counter so that a renderer knows when to upload its pixels again, and the Renderer header promises that textures are uploaded once per version. That promise can break in two ways. If the renderer ignores a new version, the old colours stay on screen. If it uploads on every draw, the result looks right but wastes work. The material tests exercise neither case, since each picture is filled once by Picture and not touched afterwards.

The helper is part of the reason. Picture creates a new Image and writes the bytes in the same function, so a test has no convenient way to repaint an Image the renderer already knows. Putting a second Picture result under the same path would test something else, namely whether the resolver is asked again. I want the same object with new bytes, so I move the byte-writing loop into SetPixels, which takes an existing Image, and let Picture call it. For a 1 x 1 picture given {255, 0, 0, 255}, Picture returns the bytes 255, 0, 0, 255 at version 0, both today and afterwards. SetPixels deliberately leaves the version alone, so the test calls MarkChanged itself and the step under test stays explicit. The loop now takes its count from the image's own width and height, which are the same values Picture passes to the constructor.

The new test draws a red 1 x 1 picture on a square with the Chunk shader and reads the centre pixel of the 64 x 64 target. I choose Chunk because the Renderer header says outright that it samples the atlas, whereas it says nothing more about Unlit than its name. Chunk is lit, so I don't expect exactly 255 in the bright channel. A bound above 100 for the painted channel and exactly 0 for the opposite one is enough to tell red from blue without tying the test to the ambient settings.

After the first draw I record textureUploads from the renderer's stats, draw again with nothing changed, and expect the same total. Comparing against a recorded total matters, because the counter runs from the renderer's creation and may include textures the renderer makes for itself. Then SetPixels writes {0, 0, 255, 255}, MarkChanged moves the version from 0 to 1, and the third draw must show blue above 100, red at 0 and a total exactly one higher. A renderer that ignored the version would still show red there, and one that uploaded on every draw would already fail at the second draw.

I leave out the case where pixels change without MarkChanged. Image asks for the version to change with every edit, so the outcome of breaking that rule isn't something a test should fix in place. The material, mesh and camera also stay the same throughout, which leaves the picture's bytes and version as the only differences between the second and third draws.

@@ -18,14 +18,19 @@
     std::map<std::string, std::shared_ptr<Image>> pictures;
 };
 
-std::shared_ptr<Image> Picture(int width, int height, const std::vector<Rgba>& pixels) {
-    auto image = std::make_shared<Image>(width, height);
-    for (int i = 0; i < width * height; ++i) {
+// Overwrites the whole picture, top row first; marking it as changed is left to the caller.
+void SetPixels(Image& image, const std::vector<Rgba>& pixels) {
+    for (int i = 0; i < image.width * image.height; ++i) {
         const Rgba& p = pixels[i];
-        uint8_t* out = &image->rgba[static_cast<size_t>(i) * 4];
+        uint8_t* out = &image.rgba[static_cast<size_t>(i) * 4];
         out[0] = static_cast<uint8_t>(p.r), out[1] = static_cast<uint8_t>(p.g);
         out[2] = static_cast<uint8_t>(p.b), out[3] = static_cast<uint8_t>(p.a);
     }
+}
+
+std::shared_ptr<Image> Picture(int width, int height, const std::vector<Rgba>& pixels) {
+    auto image = std::make_shared<Image>(width, height);
+    SetPixels(*image, pixels);
     return image;
 }
 
@@ -141,6 +146,27 @@
     EXPECT_NEAR(centre.b, 64, 1);
 }
 
+// Textures are uploaded once per version: an unchanged picture is not sent again, an edited one is.
+TEST_F(RenderMaterialTest, EditedPicturesAreUploadedAgainUnchangedOnesAreNot) {
+    const std::shared_ptr<Image> paint = Picture(1, 1, {{255, 0, 0, 255}});
+    pictures["paint"] = paint;
+    Camera& camera = MakeCamera({0, 0, -5}, {0, 0, 0});
+    MakeObject("Quad", FaceMesh(1.0f), {MakeMaterial("Chunk", Color(1.0f), false, "paint")});
+    const Rgba before = PixelAt(RenderAndRead(camera), 32, 32);
+    EXPECT_GT(before.r, 100);
+    EXPECT_EQ(before.b, 0);
+    const uint64_t uploads = renderer->stats().textureUploads;
+    RenderAndRead(camera);
+    EXPECT_EQ(renderer->stats().textureUploads, uploads) << "an unchanged picture was uploaded again";
+
+    SetPixels(*paint, {{0, 0, 255, 255}});
+    paint->MarkChanged();
+    const Rgba after = PixelAt(RenderAndRead(camera), 32, 32);
+    EXPECT_EQ(after.r, 0) << "the old pixels are still drawn";
+    EXPECT_GT(after.b, 100);
+    EXPECT_EQ(renderer->stats().textureUploads, uploads + 1);
+}
+
 TEST_F(RenderMaterialTest, CutOutTexelsOfOpaqueChunksLeaveHoles) {
     pictures["leaves"] = Picture(2, 1, {{0, 200, 0, 255}, {0, 200, 0, 0}});
     Camera& camera = MakeCamera({0, 0, -5}, {0, 0, 0});
